Failures around the exported files are reported too vaguely in the export file tests. When a test cannot read a file back, it shows neither which file it was nor why, and a read error partway can pass for an empty file. The missing target folder case also accepts any error text. It should require that the error names the folder and that the folder is not created, for documents with and without pictures.

The helper `readAll` returns the fixed marker `<unreadable>` when `file.open` fails. That keeps a missing file from passing as an empty one, but it says nothing else. A failed `QCOMPARE` prints the two values and the expressions they came from, so whoever reads the output sees neither the actual path nor the reason. There is also a gap after a successful open. `QFile::readAll` has no way to report an error through its result, so a read that fails at once gives an empty `QByteArray`, which is just what the helper's comment wants to rule out.

The missing folder case is weak in a similar way. `QVERIFY(missing)` only establishes that `writeDocument` returns some text. The header promises a description of the first failure with the path it concerns, and the comment above the call says that the folder is not created, yet neither statement is checked. An error reading just "Cannot write" would pass today.

I keep the marker approach in `readAll` instead of putting a `QVERIFY` inside it. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`, and a marker leaves every call as it is. The helper now checks both the result of `open` and `file.error()` after reading, and it builds the marker from the path and `errorString()`. I pass both strings to one `arg` call, so a percent sign in a path is not taken for a placeholder. For a missing `/tmp/x/Doc.md`, the present result is `<unreadable>`, while the new one on Linux is `<unreadable: /tmp/x/Doc.md: No such file or directory>`. An empty file that reads without error still gives an empty array.

For the missing folder I compare with the folder's path, not with the full path of `Doc.md`. The document with a picture probably fails at its pictures folder, because pictures are written before the Markdown, whereas a document with only text has nothing but the Markdown file to fail on. The path in the message can therefore differ, but either one lies inside `no such folder`, so the folder's path is the part that both messages should share. A check for a particular wording would tie the test to text that the header does not promise. Running both documents through the same checks covers the two ways of failing without repeating the assertions.

Inside the loop, `QVERIFY(missing)` has to come before the optional is dereferenced, since it leaves the test when there is no error. `QVERIFY2` then prints the actual message if the path is absent from it. The existence check belongs in the loop as well: if the first document's export created the folder, the second would no longer be testing a missing one. These checks rest on what the header and the present comment already state, so they should hold without any change to the exporter.

@@ -24,12 +24,18 @@
 Q_DECLARE_METATYPE(TovraDocument)
 
 namespace {
-// A file that cannot be opened gives a marker instead of an empty result, so a missing file cannot
-// pass where an empty one is expected.
+// A file that cannot be read gives a marker instead of an empty result, so a missing file cannot
+// pass where an empty one is expected. The marker holds the path and the reason, since a failed
+// comparison prints the marker but would not tell either of them otherwise.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // QFile::readAll cannot report an error through its result, so error() is asked as well.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QString("<unreadable: %1: %2>").arg(path, file.errorString()).toUtf8();
+    return bytes;
 }
 }
 
@@ -228,10 +234,18 @@
         // When the pictures cannot be stored, no Markdown file with dead links may remain.
         QVERIFY(!QFile::exists(dir.filePath("Doc.md")));
 
-        // A missing target folder is an error; it is not created.
-        const std::optional<QString> missing
-            = MarkdownFiles::writeDocument(doc, dir.filePath("no such folder/Doc.md"));
-        QVERIFY(missing);
+        // A missing target folder is an error that names it; it is not created. Without a picture
+        // the Markdown file is the only one that can fail, so both kinds of document are tried.
+        const QString missingFolder = dir.filePath("no such folder");
+        const TovraDocument textOnly = document({textBlock(BlockType::TextSmall, "x")});
+        for (const TovraDocument& unsaved : {doc, textOnly}) {
+            const std::optional<QString> missing
+                = MarkdownFiles::writeDocument(unsaved, missingFolder + "/Doc.md");
+            QVERIFY(missing);
+            // The path may be that of a file or folder inside, which contains this one.
+            QVERIFY2(missing->contains(missingFolder), qPrintable(*missing));
+            QVERIFY(!QFile::exists(missingFolder));
+        }
     }
 
     void writeEveryDocument()
